Taps on interface rectangles that are tilted out of the screen plane land in the wrong place. When a rectangle, or a parent of it, is turned around the x or y axis, it looks narrower on screen, but the area that takes hits grows wider instead. A rectangle turned edge-on can be hit far away from itself. Raycasts and RectContainsPoint should both accept a point exactly where the rectangle is seen at that point, and a rectangle seen edge-on should take no hits. Rectangles that lie flat or turn only around z must behave as before, including those whose z scale is zero.

The hit test in Hits takes the tap as the world point with z = 0, carries it down into the rectangle's own space, and asks whether its x and y lie in the rectangle. RectContainsPoint does the same through InverseTransformPoint. Both drop the local z at the end. That is harmless while the rectangle is parallel to the screen, because then the local z says nothing about where the rectangle is seen.

Once the rectangle is tilted, dropping z is wrong. It amounts to projecting the tap onto the rectangle's plane along that plane's own normal, whereas the player sees the rectangle along the world's z axis. The header says that a root canvas makes world units equal to screen pixels, so the view is a parallel one along z. The right question is therefore where the line through the screen point, parallel to world z, crosses the rectangle's plane.

A concrete case shows the size of the error. Take a 100 by 100 rectangle with its pivot in the middle at (400, 300), turned 60 degrees around y. On screen it spans x from 375 to 425, since the cosine is 0.5. A tap at (460, 300) is 60 pixels to the right of the centre. The present code gets a local x of 60 times 0.5, which is 30, and 30 lies between -50 and 50, so the tap counts as a hit although it is 35 pixels outside the visible shape. The hit area is really 300 to 500, so it doubles where the drawing halves.

At 90 degrees it gets worse. The local x of any tap is its distance times a cosine of practically zero, so a tap at (900, 300) gives a local x of almost 0 and hits a rectangle that cannot be seen at all. Anything that flips around y passes through this state, and during that time it can take taps meant for its neighbours along the whole row.

I want to keep the shape of LocalPoints, which computes each transform's answer from its parent's answer once per tap. So instead of a point I carry a line: a point on it and a direction. In world space the direction is (0, 0, 1). Each step subtracts the local position from the point only, applies the inverse rotation to both the point and the direction, and divides both by the scale. At the rectangle, the crossing with z = 0 is a single division.

With the new lines the tap at (460, 300) has a local point of about (30, 0, 52) and a local direction of about (-0.866, 0, 0.5). Reaching z = 0 takes 104 steps back along that direction, which puts the crossing at x = 120. That is outside the rectangle, so the tap misses. A tap at (420, 300) crosses at x = 40 and hits, which agrees with the visible right edge at 425.

Another way would be to take GetWorldCorners and test the point against the resulting quadrilateral. I don't want that here, because it would probably walk up the parents again for each graphic, which is exactly what LocalPoints exists to avoid. It would also need its own rule for points on an edge, while the present rule comes from Rect::Contains. Dividing the local x by a cosine would work for one tilt, but not for a tilted child inside a tilted parent.

The edge-on case needs a tolerance. A rotation by 90 degrees in floats leaves a direction whose z is tiny rather than exactly zero, and a tap exactly on the centre column would still cross the plane inside the rectangle. I treat the line as running along the plane when its z is at most 1e-5 of the larger of its x and y. This ratio is about a thousandth of a degree if the scale is uniform. It also covers a zero direction, because both sides are then zero.

Zero scale on z is the trap in this approach. An implicit conversion from Vector2 to Vector3 gives z = 0, so a scale of (1, 1, 0) can easily turn up on ordinary flat interface objects, and today such objects take hits normally. If I simply divided the direction by that scale with the existing rule that dividing by zero gives 0, the direction would vanish and those objects would stop responding.

The geometry gives a clean answer. A transform with z scale zero presses everything below it into its own plane, so only the crossing of the line with that plane matters, and every depth below maps onto that crossing. I therefore replace the line with one through the crossing that runs straight along z, and leave z undivided. For a flat rectangle at (400, 300) with scale (1, 1, 0), a tap at (420, 300) has local x 20 under the present lines and under the new ones, and it hits in both. If the line misses that plane, the direction becomes zero and everything below misses too.

Zero scale on x or y keeps its present rule. The local coordinate collapses to 0, which could fall inside the rectangle, so the lossy scale is checked first and such a rectangle contains nothing. I put this check and the plane crossing into one function that both Hits and RectContainsPoint call, because the two should not be able to disagree about the same point.

Flat rectangles should not change. Their direction has zero x and y at every level, including after a rotation around z alone, so the correction subtracts zero from the point's x and y. I still skip the rotation when it is the identity, as Step does now. The extra cost is the direction's share of each step, and it is paid once per transform per tap inside LocalPoints. The order of the tests in Hits stays too: the rectangle comes first and the canvas groups second.

The event system goes through RaycastEvery, so pointer input gets the new behaviour without further work. The hyperlink widget calls RectContainsPoint before it looks for a link, so it also stops reacting outside a tilted label. It probably converts the point to local coordinates by itself afterwards, and whether that conversion matters on a tilted label still has to be checked.

Tests should pin the 60 degree case with a hit at (420, 300) and a miss at (460, 300), through both a raycast and RectContainsPoint. They should also turn the parent instead of the rectangle, turn one by 90 degrees and tap both its centre and a far point on its row, and confirm that a flat rectangle with z scale zero still takes its hit. A tilted child under a parent with z scale zero is worth adding, since that is where the replaced line does its work.

@@ -3,8 +3,9 @@
  * the graphics under a screen point. Answers that depend on ancestors come from walking up the
  * parents; Canvas keeps its own until HierarchyVersion changes, while LocalPoints keeps its
  * answers for one tap. A raycast filters graphics by canvas, then by rectangle, then by canvas
- * groups, and appends unsorted results. The tap cache and the counter are static and unlocked, so
- * raycasts must stay on one thread.
+ * groups, and appends unsorted results. A screen point stands for the line of sight through it, so
+ * a rectangle tilted out of the screen's plane is hit where it is seen. The tap cache and the
+ * counter are static and unlocked, so raycasts must stay on one thread.
  */
 #include "engine/ui/canvas.h"
 
@@ -171,21 +172,85 @@
 namespace {
 uint64_t asked = 0;
 
-// What a tap needs of each transform: the tap's point in its space, as InverseTransformPoint
-// gives it, its lossy scale and its rectangle, each made from its parent's with the same
-// arithmetic as Transform and RectTransform use. The answers are kept for the rest of one tap,
-// so graphics that share parents (a board's tiles) each cost one step instead of a walk up.
+// All the points that are seen at one screen point, as a line in some transform's space. The
+// screen is looked at along the world's z axis, so in world space the line is parallel to z; in
+// the space of a tilted transform it runs at a slant.
+struct SightLine {
+  Vector3 point;
+  // Its length means nothing. All zeros stand for a line that meets no rectangle any more.
+  Vector3 along;
+
+  static SightLine Through(Vector2 point) { return {{point.x, point.y, 0}, {0, 0, 1}}; }
+
+  // Whether the line runs along the plane z = 0 instead of crossing it, which is how a rectangle
+  // seen edge-on looks from its own space. A turn by 90 degrees leaves a tiny z rather than 0,
+  // hence the tolerance.
+  bool MissesPlane() const {
+    constexpr float kEdgeOn = 1e-5f;
+    return std::abs(along.z) <= kEdgeOn * std::max(std::abs(along.x), std::abs(along.y));
+  }
+
+  // Where the line crosses the plane z = 0; only for a line that doesn't miss it. Without a tilt
+  // along.x and along.y are 0, and this is the point's own x and y.
+  Vector2 OnPlane() const {
+    const float steps = point.z / along.z;
+    return {point.x - along.x * steps, point.y - along.y * steps};
+  }
+
+  // The line, given in the space of t's parent (the world's at the root), in the space of t.
+  SightLine Into(const Transform& t) const {
+    // The position moves the point only, as a direction is the same everywhere.
+    SightLine line{point - t.localPosition(), along};
+    // Most transforms aren't rotated, and leaving the rotation out then saves most of the cost.
+    if (!(t.localRotation() == Quaternion::identity())) {
+      const Quaternion back = Quaternion::Inverse(t.localRotation());
+      line.point = back * line.point;
+      line.along = back * line.along;
+    }
+    const Vector3 s = t.localScale();
+    // A z scale of 0 presses everything below t into t's plane. What is seen there is whatever
+    // was pressed onto the crossing, from any depth: a line straight along z.
+    if (s.z == 0) line = line.MissesPlane() ? SightLine{} : Through(line.OnPlane());
+    const float depth = s.z == 0 ? 1 : s.z;
+    // Dividing by a zero scale gives 0 instead of infinity or NaN; SeenInside rejects x and y
+    // flattened this way.
+    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
+    line.point = {div(line.point.x, s.x), div(line.point.y, s.y), line.point.z / depth};
+    line.along = {div(line.along.x, s.x), div(line.along.y, s.y), line.along.z / depth};
+    return line;
+  }
+};
+
+// A line given in world space, in the space of t, by a walk over all the parents.
+SightLine LineIn(const Transform& t, const SightLine& world) {
+  const Transform* up = t.parent();
+  if (!up) return world.Into(t);
+  return LineIn(*up, world).Into(t);
+}
+
+// Whether the line meets the rectangle; the line and the rectangle are in the same space, whose
+// lossy scale is given.
+bool SeenInside(const SightLine& line, Vector3 lossyScale, Rect rect) {
+  // On a flattened axis the local point is 0, which could fall inside the rectangle and give a
+  // false hit.
+  if (lossyScale.x == 0 || lossyScale.y == 0) return false;
+  return !line.MissesPlane() && rect.Contains(line.OnPlane());
+}
+
+// What a tap needs of each transform: the tap's line of sight in its space, its lossy scale and
+// its rectangle, each made from its parent's. The answers are kept for the rest of one tap, so
+// graphics that share parents (a board's tiles) each cost one step instead of a walk up.
 class LocalPoints {
  public:
   struct Facts {
-    Vector3 point;
+    SightLine line;
     Vector3 lossyScale;
     // What children measure their anchors in: a rectangle transform's rectangle, or nothing
     // under a plain transform.
     Rect rect;
   };
 
-  explicit LocalPoints(Vector2 screenPoint) : world_{screenPoint.x, screenPoint.y, 0} {
+  explicit LocalPoints(Vector2 screenPoint) : world_(SightLine::Through(screenPoint)) {
     if (slots().empty()) slots().resize(kSlots);
     // A new stamp makes every slot stale without clearing any. It begins at 1, so untouched slots,
     // with stamp 0, never match. The stamp is shared, so only one LocalPoints may be in use at a
@@ -207,10 +272,10 @@
       // The parent's facts are used up before this transform's slot is written, so the two may
       // share a slot.
       const Facts& above = Of(up);
-      facts = {Step(*t, above.point), Vector3::Scale(above.lossyScale, t->localScale()),
+      facts = {above.line.Into(*t), Vector3::Scale(above.lossyScale, t->localScale()),
                rect ? rect->RectWithin(above.rect) : Rect{}};
     } else {
-      facts = {Step(*t, world_), t->localScale(), rect ? rect->RectWithin(Rect{}) : Rect{}};
+      facts = {world_.Into(*t), t->localScale(), rect ? rect->RectWithin(Rect{}) : Rect{}};
     }
     slot = {t, stamp(), facts};  // the walk up may have used this slot for an ancestor
     return slot.facts;
@@ -232,18 +297,8 @@
     static uint64_t s = 0;
     return s;
   }
-  // FromParentSpace, without the rotation when there is none: the same point (a zero may
-  // differ in sign, which no containment test sees), at a fraction of the cost.
-  static Vector3 Step(const Transform& t, Vector3 p) {
-    if (!(t.localRotation() == Quaternion::identity())) return t.FromParentSpace(p);
-    const Vector3 d = p - t.localPosition();
-    const Vector3 s = t.localScale();
-    // Dividing by a zero scale gives 0 instead of infinity or NaN; Hits rejects x and y flattened
-    // this way.
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
-  }
-  Vector3 world_;
+  // The tap's line of sight before any transform, which the roots start from.
+  SightLine world_;
 };
 
 bool Hits(Graphic* g, LocalPoints& points) {
@@ -251,11 +306,8 @@
   const RectTransform* rect = g->gameObject()->rectTransform();
   if (!rect) return false;
   const LocalPoints::Facts& facts = points.Of(rect);
-  // On a flattened axis the local point is 0, which could fall inside the rectangle and give a
-  // false hit.
-  if (facts.lossyScale.x == 0 || facts.lossyScale.y == 0) return false;
   // The rectangle test runs first because the group check walks all the way up the parents.
-  return facts.rect.Contains({facts.point.x, facts.point.y}) &&
+  return SeenInside(facts.line, facts.lossyScale, facts.rect) &&
          CanvasGroup::GroupsBlockRaycasts(g->gameObject());
 }
 }  // namespace
@@ -326,11 +378,9 @@
 }
 
 bool RectContainsPoint(const RectTransform& rect, Vector2 point) {
-  const Vector3 scale = rect.lossyScale();
-  // Checked before the point is converted, for the same reason as in Hits.
-  if (scale.x == 0 || scale.y == 0) return false;
-  const Vector3 local = rect.InverseTransformPoint({point.x, point.y, 0});
-  return rect.rect().Contains({local.x, local.y});
+  // The same steps and the same test as in a raycast, so the two agree on every point.
+  const SightLine line = LineIn(rect, SightLine::Through(point));
+  return SeenInside(line, rect.lossyScale(), rect.rect());
 }
 
 }  // namespace engine
